The file URI tests let byte-level mistakes through. A name with quotes or a backslash is checked only by encoding it and decoding it back, which still succeeds if the encoder sends such a byte raw. A raw control byte in a URI is tested only through the list decoders, which split at some of these bytes first. Nothing checks that a name containing a line break survives a whole list in either form. Please make the tests hold the conversions to their documented byte rules, so that a regression in escaping or refusal is caught. Library behaviour stays as it is.

The test EncodesEveryReservedByteAndRoundTrips promises more than it checks. The strings in awkward, among them the one with a backslash and double quotes, are only passed through file_uri_from_path and then path_from_file_uri, and the result is compared with the input. That comparison shows that the two functions agree with each other. It does not show that the URI in between is the one other programs expect.

Take the path "/back\slash "q"" from that array. The right URI escapes the backslash as %5C, the space as %20 and each quote as %22. If file_uri_from_path stopped escaping the quotes, path_from_file_uri would probably still hand them back unchanged, because its contract refuses raw control bytes and says nothing about a raw quote. The round trip would pass while the clipboard carried a malformed URI. Raw CR, LF and tab are the exception, since the decoder refuses them.

The header states the encoding rule completely: every byte outside A-Z, a-z, 0-9 and the characters - . _ ~ / is percent-encoded with upper-case hex. That rule is small enough to check in full instead of by sample. I loop over the byte values 1 to 255, put each one between "a" and "b" in a short path, and compare the URI with exact text. For the double quote, 0x22, the expected text is file:///a%22b, and for "~" it is file:///a~b. I leave out 0 because a path cannot hold a NUL. Having the byte in the middle also keeps the slash case simple, as it gives the ordinary path /a/b.

In the same loop I decode the expected text, not the encoder's output. The two directions are then checked independently, and an error that both functions share cannot cancel itself out. The unreserved characters are written out as a string in the test. Calling a character classification function would be shorter, but it could repeat the same locale or signedness mistake that the test should catch.

The second gap is on the refusing side. The comment at the top of the file says that the NUL and control-byte cases go through both list decoders. Those decoders end an entry at a NUL or a line feed, so path_from_file_uri probably never receives either byte from them. Its contract nevertheless refuses any raw byte from 0x00 to 0x1F, and 0x7F, anywhere in the URI. The rows at the end of the existing table cover the encoded NUL, "file:///a%00b", which is a different rule from the one for a raw NUL.

I therefore want a separate test that calls path_from_file_uri directly with each of the 33 control bytes: at the start of the name, inside it, at its end, and at the end of the short file:/ form. For byte 0 the second URI is "file:///a", a NUL and "b", and the answer must be nullopt. A decoder that stopped at the NUL would return "/a", and the new check would fail. Table rows would need one entry per byte and position, so a loop is the better fit. The URIs are built as std::string, which keeps the NUL and whatever follows it.

The third gap concerns the lists. EncodeBothTargets compares encoder output for "file:///a" and "file:///b%20c", and neither name contains a separator. LF and CRLF are exactly what the two forms put between entries, so a name holding them is the one most at risk. The path "/one\ntwo" should travel as file:///one%0Atwo and come back as one entry from both decoders. I add the literal name "/%00" too: it travels as %2500 and must not be taken for an encoded NUL.

All the new expectations follow from the contracts in the header and from the existing rule that an escaped control byte belongs to the name, so I expect the library to satisfy them unchanged. The existing checks all stay. The comment at the top has to change as well, because it describes how encoding is compared and where the control-byte cases go. On failure, the byte loops print the byte's number, since many of these bytes are unreadable in a message.

@@ -1,8 +1,9 @@
 /*
  * Checks the URI conversions and both list forms on literal bytes, without files or a clipboard.
- * Encoding is compared with exact text and by round trip; decoding runs over tables of accepted
- * and refused input, where nullopt or a missing path means refusal. The NUL and control-byte cases
- * go through both decoders, since the two forms must treat entries alike.
+ * Encoding is compared with exact text, for every byte that a path can hold, and by round trip.
+ * Decoding runs over tables of accepted and refused input, where nullopt or a missing path means
+ * refusal. Raw control bytes go to path_from_file_uri directly, since the lists split at some of
+ * them, and through both decoders, since the two forms must treat entries alike.
  */
 #include "fsutil/file_list.h"
 
@@ -22,6 +23,21 @@
                                  "/\xE6\x97\xA5\xE6\x9C\xAC/\r\n\t", "/back\\slash \"q\""};
   for (const auto& path : awkward) {
     EXPECT_EQ(path_from_file_uri(file_uri_from_path(path)), path);
+  }
+  // A round trip can pass although a reserved byte travels raw, so each byte is also compared with
+  // its exact text, in both directions. NUL is left out, since no path holds one.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const bool plain = unreserved.find(raw) != std::string_view::npos;
+    const std::string sent =
+        plain ? std::string{raw} : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    const std::string path = std::string("/a") + raw + "b";
+    const std::string uri = "file:///a" + sent + "b";
+    EXPECT_EQ(file_uri_from_path(path), uri) << "byte " << byte;
+    EXPECT_EQ(path_from_file_uri(uri), path) << "byte " << byte;
   }
 }
 
@@ -50,11 +66,31 @@
   for (const auto& c : cases) EXPECT_EQ(path_from_file_uri(c.uri), c.path) << c.uri;
 }
 
+// The list decoders end an entry at a NUL or LF, so only a direct call shows that these are refused.
+TEST(FileUri, RefusesEveryRawControlByte) {
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x1F && byte != 0x7F) continue;
+    // A std::string of length one, which holds the NUL as well.
+    const std::string raw(1, static_cast<char>(byte));
+    for (const std::string& uri : {"file:///" + raw + "a", "file:///a" + raw + "b",
+                                   "file:///a" + raw, "file:/a" + raw}) {
+      EXPECT_FALSE(path_from_file_uri(uri).has_value()) << "byte " << byte << " in " << uri;
+    }
+  }
+}
+
 TEST(FileListForms, EncodeBothTargets) {
   // These are already URIs: the encoders must leave "%20" as it is, not escape its "%" again.
   const std::vector<std::string> uris = {"file:///a", "file:///b%20c"};
   EXPECT_EQ(encode_uri_list(uris), "file:///a\r\nfile:///b%20c\r\n");
   EXPECT_EQ(encode_gnome_copied_files(uris), "copy\nfile:///a\nfile:///b%20c");
+
+  // A name that holds the forms' own separators, or text like an escaped NUL, stays one entry.
+  const std::vector<std::string> paths = {"/one\ntwo", "/one\r\ntwo", "/%00"};
+  std::vector<std::string> sent;
+  for (const auto& path : paths) sent.push_back(file_uri_from_path(path));
+  EXPECT_EQ(decode_uri_list(encode_uri_list(sent)), paths);
+  EXPECT_EQ(decode_gnome_copied_files(encode_gnome_copied_files(sent)), paths);
 }
 
 TEST(FileListForms, DecodeWhatOtherProgramsSend) {
